When a run stands still in the middle, for example because the computer sleeps for an hour, the long gap is measured as one very slow piece of work. The time left then jumps from minutes to hours and stays there until that piece drops out of the latest pieces, although the run is back at its normal speed. Let the time left recover as soon as the next piece ends at the usual speed, provided that enough other pieces have been measured to compare with. A run that really slows down must still be followed as it is today.

`TimeLeft::update` keeps the latest pieces of work in `latest_`, at most `kWindow` of them, and derives the speed from two plain sums: the seconds of those pieces divided by their share of the run. That average suits pieces whose cost varies moderately. It has no defence against a piece whose time is mostly waiting, because an hour of sleep counts exactly like an hour of computing.

Take a movie of 100 frames at 2 s each, where frame 21 ends 3600 s after frame 20. The window then holds fifteen pieces of 2 s and one of 3600 s, so 3630 s for a share of 0.16, and the estimate for the remaining 0.79 is about 17923 s. When frame 22 ends 2 s later, the sums are the same. The fresh value of about 17696 s is within 15 % of the running 17921 s, so 17921 s is kept. A person reads about 5 h for work that needs under 3 minutes, and the long piece stays in the window until frame 37 pushes it out.

I want to recognise such a piece by comparing its pace, seconds per share, with the pace of the other pieces in the window. It is left out when it took at least 60 s and its pace is more than 20 times theirs. In the example, frame 21 has a pace of 360000 s for the whole run while the other fifteen have 200 s, so at frame 22 the estimate becomes 200 × 0.78 = 156 s. That is far from the running 17921 s, so the existing closeness check lets it replace the old value at once.

The latest piece always counts. At the moment a long piece ends, nothing distinguishes a standstill from the start of a slow stretch, and ignoring it would hide a real slowdown for one whole piece. That could be minutes when the pieces are the styles of a still. The price is that the estimate still jumps up at frame 21 and is corrected only at frame 22. I accept that, because the correction comes as soon as there is evidence for it.

The factor of 20 is tied to the window size. If two pieces of equal share are equally long, each has the other among its at most 15 companions, so its pace is at most 15 times theirs and neither is left out. If frames 21 and 22 both take 100 s, the other fifteen pieces around frame 21 took 128 s, which is a pace of about 853 s against 10000 s for frame 21. That ratio is below 20, so both count and the estimate is about 1112 s, as it is now. A `static_assert` on `kWindow` keeps this relation intact if the window ever grows.

Dropping long pieces before they enter `latest_` looks simpler, but then a second long piece would have nothing to be compared with, and a run that becomes much slower would never be followed. A median pace would also resist outliers, but it would change the estimate of ordinary runs as well. Keeping every piece and judging the window afresh at each update needs no new member in `TimeLeft`, and when no standstill is found, the result is the same quotient as before.

Small windows need care. With only one or two other pieces, the usual speed is not known, so I require at least four others before anything is left out. The 60 s minimum keeps a brief hiccup among very fast pieces in the average. A slow first piece, such as one that includes loading, meets the same rule and is left out once four later pieces have ended, if it is that extreme. This is also the better estimate for the rest of the run.

Tests should pin down the example above: the high value at frame 21 and about 156 s at frame 22. They should also check that two consecutive frames of 100 s raise the estimate and keep it raised, that a single 30 s frame still counts, and that a long piece with only three others is not left out.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <iterator>
+#include <utility>
 
 namespace kanvo {
 
@@ -12,6 +15,37 @@
 // A new estimate within this share (or kCloseSeconds) of the running one does not replace it.
 constexpr double kCloseShare = 0.15;
 constexpr double kCloseSeconds = 3.0;
+// A piece this many times slower than the others, and at least kStandstillSeconds long, was a
+// standstill (the computer slept, say) and tells nothing about the speed of the run.
+constexpr double kStandstillTimes = 20.0;
+constexpr double kStandstillSeconds = 60.0;
+// The other pieces needed before one can be called a standstill.
+constexpr size_t kSteadyPieces = 4;
+// Two equally long pieces of the same share are a slower run, not two standstills: each has the
+// other among at most kWindow - 1 others, so neither can reach the factor.
+static_assert(kStandstillTimes >= TimeLeft::kWindow);
+
+// The seconds the whole run would take at the speed of `pieces` (share, seconds), leaving out a
+// standstill among them.
+double secondsForWholeRun(const std::deque<std::pair<double, double>>& pieces) {
+    double share = 0, seconds = 0;
+    for (const auto& [s, t] : pieces) {
+        share += s;
+        seconds += t;
+    }
+    if (pieces.size() > kSteadyPieces) {
+        // The latest piece always counts: only the piece after it can tell a standstill from a
+        // run that slows down.
+        const auto latest = std::prev(pieces.end());
+        for (auto it = pieces.begin(); it != latest; ++it) {
+            const auto& [s, t] = *it;
+            const double others = (seconds - t) / (share - s);
+            if (t >= kStandstillSeconds && t / s > kStandstillTimes * others) return others;
+        }
+    }
+    // share is positive because only pieces with progress are stored.
+    return seconds / share;
+}
 } // namespace
 
 void TimeLeft::update(double done, double elapsed) {
@@ -32,14 +66,8 @@
 
     latest_.emplace_back(piece, took);
     if (latest_.size() > size_t(kWindow)) latest_.pop_front();
-    double share = 0, seconds = 0;
-    for (const auto& [s, t] : latest_) {
-        share += s;
-        seconds += t;
-    }
-    // share is positive because only pieces with progress are stored; pieces of 0.1 in 10 s and
-    // 0.1 in 11 s give 21 / 0.2 × 0.8 = 84 s for the remaining 0.8.
-    const double fresh = seconds / share * (1.0 - done);
+    // Pieces of 0.1 in 10 s and 0.1 in 11 s give 21 / 0.2 × 0.8 = 84 s for the remaining 0.8.
+    const double fresh = secondsForWholeRun(latest_) * (1.0 - done);
     if (left_) {
         const double running = std::max(0.0, *left_ - (elapsed - leftAt_));
         // With 90 s given out at 10 s, running is 79 s at 21 s; a fresh 84 s is within max(3,
